The viewer tests leave several ordinary paths unchecked. Nothing follows an operator who goes back to the list and picks the other picture, leaves from that list with ESC, deletes the second of two pictures, presses F10 without SHIFT, or opens an empty directory. The deletion question is not checked before it is answered, nor is choosing again after declining. Where the list position is checked, a second highlighted entry could go unnoticed. Please cover these cases and make the position checks strict, because a slip here could cost the operator a received picture.

The viewer is a loop between two states, a list and a shown picture, and the risky errors are in the moves between them. The tests I start from reach the list a second time mainly to look at the highlight after six pictures have been saved, or to delete whatever is left. None of the lines I am working next to moves to a different picture in a list that has come back, or leaves that list with ESC. I want those moves driven by keys like the rest.

The second weakness is how the list position is read. After entry 5 has been viewed, the test asks that the cell at row 6, column 18 is reversed and that the one at row 5, column 5 is not. After the later deletion it asks only that the cell at row 5, column 44 is reversed. Suppose the viewer failed to clear an old highlight and left entries 5 and 2 both reversed. Row 6, column 18 is still reversed and row 5, column 5 is still plain, so the present checks pass. If entries 3 and 0 were both reversed at the end, the single check on column 44 would pass too.

The cells already in use fix the layout well enough to read the position in a stricter way. Entry 5 is described as second row, second column, entry 3 sits at row 5, column 44, and row 5, column 5 is the first entry. That means four names a row, 13 columns apart, starting at row 5, column 5. For index 5 the formula gives row 5 + 5 / 4 = 6 and column 5 + 13 * 1 = 18. For index 3 it gives row 5 and column 5 + 39 = 44. Both agree with the coordinates the tests now spell out.

So I add a small function, ListCursor, which goes through the first count entries and returns the index of the one that is reversed, or -1 if there is none or more than one. With entries 5 and 2 both reversed it meets 2 first, then 5, and returns -1, so a comparison with 5 fails. With only entry 5 reversed it returns 5. The new comparison therefore implies both of the old cell checks and covers the four entries in between as well, so nothing is loosened.

I considered listing more CellAt checks in each test instead. That would repeat coordinates that mean little to a reader, and the six-entry case alone would need six lines. I also considered looking for the file name in the text of the screen, but that shows which names are listed and not which one is selected. The attribute is what the operator sees as the cursor, so that is what I read.

For choosing again I save two pictures. Going right, pressing RET to show the second and RET once more must end the run inside the list with the cursor on index 1. Pressing RET there must show the same picture, which is the one filled with 0x40. From that list, LEFT and RET must show the first picture, 0x20, and starting from the first picture, RIGHT must reach 0x40. A viewer that reopened the list on index 0 would show 0x20 for the plain repeat, and the test would catch it.

The return value needs a case of its own here. The contract of ViewReceivedPictures is that ESC in the list gives -1 and ESC on a shown picture gives 0. The sequence RET, RET, ESC shows a picture, returns to the list and leaves from there, so the result has to be -1 even though a picture was shown on the way. An implementation that remembered "something was shown" and returned 0 would break that contract. The same holds for ESC in the list that follows a deletion.

Deletion is bound to SHIFT with F10, and the two keys have separate codes, key::F10 and key::ShiftF10. A slip that lets F10 alone ask as well is easy to make and would go unseen today. The new case presses F10 without SHIFT, then 'Y', then ESC. If F10 alone opened the question, the 'Y' would delete the file, so the file's existence is a sharp check. Expecting 0 also confirms that the viewer is still showing the picture when ESC arrives.

The test for asking and declining starts with a declined deletion: the file stays, the pixel is still 0x20, and ESC gives 0. I add two checks after that. One declines, goes back to the list, moves right and shows the second picture, which proves that declining leaves the loop fully usable. The other stops the script at the question itself: the run ends with -2, and both files must still exist. If the viewer removed the file first and asked afterwards, the present declined case would notice it for 1.bmp, but this one states the rule directly and for both files.

Deleting the second of two pictures checks that the chosen file goes and not simply the first. After RIGHT, RET, SHIFT+F10, 'y' and a key for the notice, 2.bmp must be gone, 1.bmp must remain, and the cursor must be on index 0, the only entry left. I then save the pair again and carry on from that list: ESC must return -1, and on a third pass RET must show 0x20. Saving again between passes is needed because each pass consumes 2.bmp.

I do not pin where the cursor lands after a picture in the middle of a longer list is deleted. The existing checks only show that deleting the last entry puts the cursor on the new last one. That fits both keeping the index within bounds and stepping back by one. Two pictures avoid the question, because either rule gives index 0. An assertion on a middle entry would be a guess about the viewer, and I would have to read its code before writing one.

In the test of the list position I also add the files to the final step. The comment there says that LEFT wraps onto 5.bmp when five files are left, but after the deletion only the highlight is examined. Checking that 5.bmp is gone and 4.bmp is still there ties the cursor result to the right file. Without it, a viewer that deleted a neighbour would leave four entries and the same highlight.

An empty directory is the last case. Today that state is reached by deleting the final picture, where the viewer puts up a message, takes a key and returns -1 with row 23 blank. Starting with an empty directory should take the same way, so one SPACE and the same two expectations are enough. I do not assert the message text, since the neighbouring test does not either. The comment at the head of the tests also has to mention the choice made again and the empty directory, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The received picture viewer driven by keys: choose and show, the SHIFT hint, deletion asked,
-// declined, done and refused by the file system, the list position kept across choices.
+// The received picture viewer driven by keys: choose, show and choose again, the SHIFT hint,
+// deletion asked, declined, done and refused by the file system, the list position kept across
+// choices, an empty directory.
 #include "compose/viewer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     }
 }
 
+// The list shows four names a row, 13 columns apart, the first at row 5, column 5. The index
+// (from 0) of the one entry among the first `count` that is shown reversed; -1 when none is,
+// or more than one.
+int ListCursor(int count) {
+    int cursor = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!(CellAt(5 + i / 4, 5 + 13 * (i % 4)).attribute & attr::Reverse)) continue;
+        if (cursor != -1) return -1;
+        cursor = i;
+    }
+    return cursor;
+}
+
 class ViewerTest : public ComposeTest {
   protected:
     void SetUp() override {
@@ -73,12 +87,45 @@
     EXPECT_TRUE(CellAt(25, 45).attribute & attr::Reverse);
 }
 
+TEST_F(ViewerTest, ChoosingAgainStartsFromThePictureShown) {
+    SavedPictures(pictures_, {"1.bmp", "2.bmp"});
+    // The list comes back on the picture shown, and RET alone shows that one again.
+    EXPECT_EQ(View({key::Right, key::Ret, key::Ret}), -2);
+    EXPECT_EQ(ListCursor(2), 1);
+    EXPECT_EQ(View({key::Right, key::Ret, key::Ret, key::Ret, key::Esc}), 0);
+    EXPECT_EQ(PixelAt(300, 100), 0x40);
+    // The other one is reached from there.
+    EXPECT_EQ(View({key::Right, key::Ret, key::Ret, key::Left, key::Ret, key::Esc}), 0);
+    EXPECT_EQ(PixelAt(300, 100), 0x20);
+    EXPECT_EQ(View({key::Ret, key::Ret, key::Right, key::Ret, key::Esc}), 0);
+    EXPECT_EQ(PixelAt(300, 100), 0x40);
+    // ESC in the list ends without a choice, though a picture was shown before.
+    EXPECT_EQ(View({key::Ret, key::Ret, key::Esc}), -1);
+}
+
+TEST_F(ViewerTest, F10WithoutShiftDeletesNothing) {
+    SavedPictures(pictures_, {"a.bmp"});
+    // The 'Y' would confirm a deletion if F10 alone had asked for one.
+    EXPECT_EQ(View({key::Ret, key::F10, 'Y', key::Esc}), 0);
+    EXPECT_TRUE(Exists(pictures_ + "/a.bmp"));
+    EXPECT_EQ(PixelAt(300, 100), 0x20);
+}
+
 TEST_F(ViewerTest, DeletionAskedDeclinedAndDone) {
     SavedPictures(pictures_, {"1.bmp", "2.bmp"});
     // Declined: the file and the picture stay, the loop goes on (ESC then leaves with 0).
     EXPECT_EQ(View({key::Ret, Shifted(key::ShiftF10), 'n', key::Esc}), 0);
     EXPECT_TRUE(Exists(pictures_ + "/1.bmp"));
     EXPECT_EQ(PixelAt(300, 100), 0x20);
+    // Declined, then the other picture chosen.
+    EXPECT_EQ(View({key::Ret, Shifted(key::ShiftF10), 'n', key::Ret, key::Right, key::Ret,
+                    key::Esc}),
+              0);
+    EXPECT_EQ(PixelAt(300, 100), 0x40);
+    // Asked and not answered: nothing is deleted yet.
+    EXPECT_EQ(View({key::Ret, Shifted(key::ShiftF10)}), -2);
+    EXPECT_TRUE(Exists(pictures_ + "/1.bmp"));
+    EXPECT_TRUE(Exists(pictures_ + "/2.bmp"));
     // Done: the notice, then the list without the file; the only file left is deleted too, and
     // the next list finds nothing.
     EXPECT_EQ(View({key::Ret, Shifted(key::ShiftF10), 'Y', key::Space,  // 1.bmp
@@ -90,6 +137,25 @@
     EXPECT_EQ(ScreenRow(23), "");
 }
 
+TEST_F(ViewerTest, DeletingTheSecondPictureLeavesTheFirst) {
+    SavedPictures(pictures_, {"1.bmp", "2.bmp"});
+    std::vector<uint32_t> keys = {key::Right, key::Ret, Shifted(key::ShiftF10), 'y', key::Space};
+    EXPECT_EQ(View(keys), -2);
+    EXPECT_TRUE(Exists(pictures_ + "/1.bmp"));
+    EXPECT_FALSE(Exists(pictures_ + "/2.bmp"));
+    EXPECT_EQ(ListCursor(1), 0);
+    // ESC in the list after the deletion ends without a choice.
+    SavedPictures(pictures_, {"1.bmp", "2.bmp"});
+    keys.push_back(key::Esc);
+    EXPECT_EQ(View(keys), -1);
+    // RET there shows the picture that is left.
+    SavedPictures(pictures_, {"1.bmp", "2.bmp"});
+    keys.back() = key::Ret;
+    keys.push_back(key::Esc);
+    EXPECT_EQ(View(keys), 0);
+    EXPECT_EQ(PixelAt(300, 100), 0x20);
+}
+
 TEST_F(ViewerTest, DeletionNoticeAndTheListPositionKept) {
     SavedPictures(pictures_, {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"});
     // RET after viewing entry 5 opens the list on entry 5.
@@ -97,15 +163,22 @@
     keys.push_back(key::Ret);
     keys.push_back(key::Ret);
     EXPECT_EQ(View(keys), -2);
-    EXPECT_TRUE(CellAt(6, 18).attribute & attr::Reverse);  // entry 5: second row, second column
-    EXPECT_FALSE(CellAt(5, 5).attribute & attr::Reverse);
+    EXPECT_EQ(ListCursor(6), 5);  // second row, second column
     // The notice after deleting the last entry, then the list with the cursor on the new last.
     EXPECT_EQ(View({key::Left, key::Ret, Shifted(key::ShiftF10), 'Y'}), -2);
     EXPECT_EQ(ScreenRow(23), "記録FILEを消去しました  HIT ANY KEY");
     EXPECT_EQ(View({key::Left, key::Ret}), -2);  // 5 files now: wraps onto 5.bmp
     EXPECT_FALSE(Exists(pictures_ + "/6.bmp"));
     EXPECT_EQ(View({key::Left, key::Ret, Shifted(key::ShiftF10), 'Y', key::Space}), -2);
-    EXPECT_TRUE(CellAt(5, 44).attribute & attr::Reverse);  // entry 3 of the 4 left
+    EXPECT_EQ(ListCursor(4), 3);  // the last of the 4 left
+    EXPECT_TRUE(Exists(pictures_ + "/4.bmp"));
+    EXPECT_FALSE(Exists(pictures_ + "/5.bmp"));
+}
+
+TEST_F(ViewerTest, AnEmptyDirectoryEndsWithoutAChoice) {
+    MakeDirectory(pictures_);
+    EXPECT_EQ(View({key::Space}), -1);  // message 1
+    EXPECT_EQ(ScreenRow(23), "");
 }
 
 TEST_F(ViewerTest, UnsetVariableListsTheCurrentDirectory) {
